The ray-plane tests only collide the pair with the ray as first volume, so a contact that came out wrong when the plane is first would go unnoticed. Please cover the plane-first order for the existing ray-plane hits and misses. Also pin the exact stored position, normal and depth in both orders for a floor that does not pass through the origin.

The ray-plane loop builds a ray for each case and passes it to CollideVolumes as the first volume, with the floor second. Nothing in that loop exercises the other order. A ContactGeom normal runs from the first volume towards the second, so the order is part of the result. The position does not depend on the order, because it is the world contact point negated either way. If the plane-first path forgot to flip the normal, or flipped the position as well, this loop would still pass.

The simplest way to close the gap is to collide the same ray and floor a second time inside the loop, with the operands exchanged. Every case then covers both orders, misses included, and a case added later gets both checks too. A second table for the plane-first order would repeat the same starts and lengths and could drift from the first. The expected values differ in one field only, so I copy the case and negate its normal. The buffer has to be cleared between the two calls, since ExpectContact also checks how many records it holds. A nested SCOPED_TRACE tells a plane-first failure apart from a ray-first one.

The loop compares through ExpectContact, which negates the stored values so that the cases can be written in world terms. That is convenient, but I also want one test that reads the records directly, as the sphere test just before the new one does. I put the floor at height 1.5 and start the ray at (2, 5, 3), pointing down with length 10. The hit is at world (2, 1.5, 3), so all three position components are non-zero and different, and a missing sign or a swapped axis shows up. The raised floor also makes the plane's offset count, which a floor through the origin would not.

For that ray the distance travelled is 5 - 1.5 = 3.5. With the ray first, the stored position is (-2, -1.5, -3) and the stored normal is (0, -1, 0). With the plane first, the position and the depth of 3.5 stay the same and the normal becomes (0, 1, 0). In the loop, a case whose world normal is (0, 1, 0) is checked today against that normal alone. With the second call it is also checked against (0, -1, 0) for the plane-first contact, after the same negation by ExpectContact.

For a miss, the second call has to return 0 and leave the cleared buffer empty; the negated normal is then not used. The depth gets a tolerance of 1e-5, because the ray's axis comes from a quaternion built with a rounded square root and an exact comparison could fail on rounding alone. The ray-first check in the loop stays as it is, and no production code has to change, since CollideVolumes already accepts the volumes in either order.

@@ -122,6 +122,23 @@
   ExpectNear(records[0].normal, {0, 1, 0});
 }
 
+TEST_F(CollisionRayTest, PlaneStoredFormIsMirrored) {
+  // The floor is raised to y=1.5, so the hit at world (2,1.5,3) has no zero component that could
+  // hide a wrong sign. The depth is the distance travelled, 5 - 1.5 = 3.5.
+  CollisionPlane* floor = MakeFloor(1.5f);
+  CollisionRay* ray = MakeRay({2, 5, 3}, kDown, 10.0f);
+  ASSERT_EQ(CollideVolumes(ray, floor, 1, out), 1);
+  EXPECT_NEAR(records[0].depth, 3.5f, 1e-5f);
+  ExpectNear(records[0].position, {-2, -1.5f, -3});
+  ExpectNear(records[0].normal, {0, -1, 0});
+  // With the plane first, only the normal changes sign.
+  out.Clear();
+  ASSERT_EQ(CollideVolumes(floor, ray, 1, out), 1);
+  EXPECT_NEAR(records[0].depth, 3.5f, 1e-5f);
+  ExpectNear(records[0].position, {-2, -1.5f, -3});
+  ExpectNear(records[0].normal, {0, 1, 0});
+}
+
 TEST_F(CollisionRayTest, RaySphereContactFarSide) {
   struct Case {
     const char* why;
@@ -165,6 +182,13 @@
     out.Clear();
     CollisionRay* ray = MakeRay(c.start, c.orient, c.length);
     ExpectContact(out, CollideVolumes(ray, floor, 1, out), c);
+    // The same pair with the plane first: the same hits and misses, with the normal the other way
+    // round.
+    SCOPED_TRACE("plane first");
+    Expected planeFirst = c;
+    planeFirst.normal = -c.normal;
+    out.Clear();
+    ExpectContact(out, CollideVolumes(floor, ray, 1, out), planeFirst);
   }
 }
 
